When a test in the task page suite swaps in a second page, that page starts without the hooks that record what it asks for. The tests that need a hook set one by hand, and the second page's `Finished` signals reach no list. A second registration that skipped saving, or never reported being done, would therefore pass unnoticed.

Where the site menu, validation and registration tests go on with a second page, it should be recorded just like the first, starting from empty records. Those tests should then check what the second page did.

The fixture builds one `TaskPage` in `SetUp()`, gives it a set of hooks and connects its `Finished` signal to the `finished` list. Hooks and connection both belong to that one object, as the comments there say. A test that assigns a new `TaskPage` to `page` therefore gets a page that behaves correctly but is not observed. The three tests I am concerned with work around this by setting a single hook again, and none of them restores the rest.

The gap is clearest in the validation test. Its first page registers a task and `finished` becomes `{true}`. The second page then registers item `x400000002`, and the only check afterwards is that `ctx.tasks.Count()` is 2. Its `saveTaskList` hook is an empty function, it has no `stopTourTimer` or `applySettings` hook, and nobody listens to `Finished`. If that registration never saved the list or never announced that it was done, the test would still succeed.

The missing hooks also have a side effect. An empty `loadImage` hook makes the page download the item picture through the context's fetcher, and an empty `saveTaskList` makes it write the real task list. The second pages override at most one of these, so they depend on parts of the program that the first page is deliberately kept away from. Giving them the same hooks removes that difference.

I could add the missing hooks at each place where a page is swapped, but that would repeat most of `SetUp()` several times, and a hook added later would again be forgotten in some of them. The code that wires a page already exists, so I move it into a fixture helper, `ReplacePage()`, which `SetUp()` calls for the first page and the tests call for later ones. First and second pages then cannot drift apart.

The helper also has to decide what happens to the records. If they were kept, `finished` in the validation test would read `{true, true}` after the second registration, and `steps` would hold six entries, three from each page. Each expectation would then depend on everything the first page did. I prefer to empty `opened`, `copied`, `steps` and `finished` and to put `loginSite` back to -1, the value that means the hook was not called. A check after the swap then speaks only about the new page. `mailReady` and `ctx` are input that the test controls, so they stay as they are.

The order inside the helper matters. The new page is built before the old one is destroyed, because that is how assigning to the `unique_ptr` works. I disconnect `finishedConnection` first, so a signal sent during the old page's destruction does not reach the list, which is the same precaution that `TearDown()` takes. The lists are emptied only after the assignment, when the old page is gone and its hooks can record nothing more. On the first call from `SetUp()` the connection is still a default one, and disconnecting that simply returns false.

With the same example, the second page now starts with `finished` and `steps` empty. After `ClickRegister()` returns an empty string, `finished` is `{true}` and `steps` is `stop`, `save`, `apply`. Under the present lines `finished` would still hold the `true` of the first page, and `steps` would still hold what the first page recorded, so neither could prove anything about the second registration. I also check `steps` once for the first page, before the swap, because the plain registration of a new task should follow the same order.

The registration test gets the same treatment for its second page, which registers `kYahooItem` again and replaces the existing task. Its first page has a `saveTaskList` hook that the test removes and an `applySettings` hook of its own, and neither carries over, since the helper wires the new page from scratch. The replacement should also stop the timer, save and apply once each and send `Finished(true)` once. An extra save, or a second signal caused by removing the old task, would then show up as a longer list.

In the site menu test the second page shows a Rakuten item. The hook table says that the item's site is selected as row 0 or 1, so after opening this item `loginSite` must be 1. Today the value cannot change at that point, because the new page has no `selectLoginSite` hook and the variable keeps whatever the Yahoo! page left there. I also expect `opened` to be empty, since merely opening an item should not launch the external browser.

A test may still assign to `page` directly and set only the hooks it wants, and some probably do where no record is checked. That keeps working, so the comments on the hooks and in `TearDown()` must describe both ways. The answered message boxes are static state outside the page. I leave them alone in the helper, because `SetUp()` clears them just before the first page is built. The product code does not change, and every existing check stays.

@@ -76,9 +76,23 @@
         // The answered boxes are kept in static state, so entries of an earlier test would
         // otherwise show up in LastAsked().
         UiMessageBox::ClearAnswered();
+        ReplacePage();
+    }
+    // Puts a new page with the full set of hooks in place of the present one and empties the
+    // records, so that a test compares only what the new page asks for. mailReady and ctx stay as
+    // the test left them.
+    void ReplacePage() {
+        // The old page must not add to finished while it is destroyed.
+        QObject::disconnect(finishedConnection);
         page = std::make_unique<TaskPage>(ctx);
-        // These hooks belong to this one page. A test that replaces the page starts with none of
-        // them and has to set those it needs again.
+        // Emptied only now, when the old page is gone and can record nothing more.
+        opened.clear();
+        copied.clear();
+        steps.clear();
+        finished.clear();
+        loginSite = -1;
+        // These hooks belong to this one page. A page that a test assigns to `page` itself starts
+        // with none of them, and the test has to set those it needs.
         TaskPageHooks& h = page->Hooks();
         h.openExternal = [this](const QString& a) { opened << a; };
         h.copyToClipboard = [this](const QString& t) { copied << t; };
@@ -93,13 +107,13 @@
         h.selectLoginSite = [this](int row) { loginSite = row; };
         // The flag is read at each call, so a test can change mailReady while the page is open.
         h.mailSettingsComplete = [this] { return mailReady; };
-        // The connection belongs to this page object and ends with it: a page that a test creates
-        // later does not add to finished.
+        // The connection belongs to this page object and ends with it, so it is made anew for
+        // every page built here. A page that a test assigns itself does not add to finished.
         finishedConnection = QObject::connect(page.get(), &TaskPage::Finished,
                                               [this](bool accepted) { finished << accepted; });
     }
     // Disconnecting first keeps a signal sent during destruction out of the list. If a test has
-    // already replaced the page, the connection is gone and disconnect() does nothing.
+    // assigned another page itself, the connection is gone and disconnect() does nothing.
     void TearDown() override {
         QObject::disconnect(finishedConnection);
         page.reset();
@@ -273,10 +287,12 @@
     EXPECT_TRUE(IsYahooAddress(opened[0], ctx.hosts));
 
     // A Rakuten item: two pages, the seller label disabled, its site in the tooltip.
-    page = std::make_unique<TaskPage>(ctx);
-    // The new page has no hooks, so this one is set again before the page opens an item.
-    page->Hooks().openExternal = [this](const QString& a) { opened << a; };
+    ReplacePage();
     OpenFor(kRakutenItem);
+    // The new page selects the login tab of its own site, and showing an item does not start the
+    // browser.
+    EXPECT_EQ(loginSite, 1);
+    EXPECT_TRUE(opened.isEmpty());
     captions.clear();
     for (QAction* a : Child<QMenu>(u"SiteMenu"_s)->actions())
         captions << (a->isSeparator() ? u"-"_s : a->text());
@@ -656,17 +672,18 @@
     EXPECT_EQ(ClickRegister(), QString());
     EXPECT_EQ(ctx.tasks.Count(), 1);
     EXPECT_EQ(finished, QList<bool>{true});
+    EXPECT_EQ(steps, (QStringList{u"stop"_s, u"save"_s, u"apply"_s}));
 
     // Equal to the start price with no bids yet: registered.
-    page = std::make_unique<TaskPage>(ctx);
-    // Without a save hook the page writes the task list file itself, as the registration test uses
-    // on purpose. The empty function keeps this page from writing it.
-    page->Hooks().saveTaskList = [] {};
+    ReplacePage();
     OpenFor(u"http://page.auctions.yahoo.co.jp/jp/auction/x400000002"_s);
     // Without bids the lowest acceptable bid is the start price itself, with no unit added.
     EXPECT_EQ(Price()->text(), u"500"_s);
     EXPECT_EQ(ClickRegister(), QString());
     EXPECT_EQ(ctx.tasks.Count(), 2);
+    // The records started empty with this page, so these entries are its own.
+    EXPECT_EQ(finished, QList<bool>{true});
+    EXPECT_EQ(steps, (QStringList{u"stop"_s, u"save"_s, u"apply"_s}));
 }
 
 TEST_F(TaskPageTest, RefusesAnItemWithoutKeyOrEnded) {
@@ -736,8 +753,8 @@
     EXPECT_EQ(finished, QList<bool>{true});
 
     // Registering the same item again replaces the task; "削除" is offered now.
-    page = std::make_unique<TaskPage>(ctx);
-    page->Hooks().saveTaskList = [] {};
+    // The hooks changed above went with the first page: saving is recorded again, not done.
+    ReplacePage();
     OpenFor(kYahooItem);
     EXPECT_TRUE(Child<QPushButton>(u"DeleteButton"_s)->isEnabled());
     // Opening for registration starts from the defaults and not from the existing task, which was
@@ -747,6 +764,10 @@
     ASSERT_EQ(ctx.tasks.Count(), 1);
     EXPECT_TRUE(ctx.tasks.at(0).Enabled);
     EXPECT_EQ(ctx.tasks.at(0).BidPrice, YenToCurrency(1100));
+    // Replacing a task is one registration: one save and one signal, with nothing extra for the
+    // task that went away.
+    EXPECT_EQ(steps, (QStringList{u"stop"_s, u"save"_s, u"apply"_s}));
+    EXPECT_EQ(finished, QList<bool>{true});
 }
 
 TEST_F(TaskPageTest, ChangesATaskAfterReadingItAgain) {
